The tests of text faces judge a rendered image by measures they take of its pixels, but nothing checks those measures. The check for missing-glyph boxes worries me most: it is only ever expected to find no box, so if it could not recognise one, the tests would still pass. Please prove the measures on small images whose content is known, including boxes that must be recognised and open shapes that must not. Where tests work out an ink box or a coloured-pixel count by hand, they should use the same proven measures. What the renderer is expected to draw must stay as strict as today.

The tests here run the renderer and then decide from pixels whether the right glyphs came out. The decision rests on a handful of small functions: `InkGroups` splits ink into groups of columns, `IsFramed` recognises a missing-glyph box, `LongestRun` and `FirstInkRow` look at strokes, and `Row` picks out one row of the window. They are ordinary code that can be wrong, and at present they only meet images whose exact content the test does not know.

`IsFramed` is the weakest point because of the direction in which it is used. The emoji test says `EXPECT_FALSE(IsFramed(image, group))`, so a version that always answers false would satisfy it. An off-by-one in the width, or a wrong column for one of the edges, would push the answer towards false as well. A regression that draws hex boxes could then go unnoticed by this check.

The second weakness is that some measures are written out inside the tests. The thumbs-up test keeps its own `left`, `top`, `right` and `bottom` while it walks the pixels, and then counts the ink of the top row in another loop. The SimSun test folds the groups into `ink_top` and `ink_bottom`, and the emoji test counts coloured pixels in a nested loop. As long as this arithmetic sits inside a test that needs a rendered image, I cannot try it on anything else.

So I do two things that belong together. I give those calculations names, as `BoxAround`, `InkedInRow` and `ColouredPixels`, and I check them together with the existing measures on images drawn in the test source. `Drawn` turns strings into an `Image`, one character to a pixel, so the expected numbers can be counted by eye. `Image` is a plain struct with a width, a height and straight RGBA rows, which makes this possible without encoding a PNG.

The obvious alternative is to render a character that no face holds and expect `IsFramed` to be true for it. That depends on which fallback faces exist and on how the renderer draws a missing glyph, and nothing in these lines pins that down. A failure would also leave open whether the renderer or the measure is at fault. A drawn frame separates the two questions, and it does not need to start a process.

The rule in `IsFramed` is `inked * 10 >= count * 9`, so the boundary deserves a case on each side. With a top edge of ten pixels and one gap, nine are inked and 90 >= 90 holds, so the shape counts as a frame. With two gaps, eight are inked and 80 >= 90 fails. Today both answers follow from the code but no test states them. Afterwards, a change from `>=` to `>` fails the first case, and a much looser share fails the second.

Each of the four edges also has to matter on its own. I draw four shapes, each open on one side: at the top, at the bottom, on the left and on the right. The shape that is open on the right has four rows and ink in two of them in its last column, so 20 >= 36 is false. If the comparison for one edge were dropped, the shape that is open on that side would suddenly count as framed.

A box with a blank margin covers a different mistake, namely measuring from the image's corner instead of the group's. A frame drawn in light grey covers smoothing: any pixel that is not exactly white counts as ink, and the grey of 240 in `Drawn` must count too. A letter beside a box shows that the verdict belongs to one group and not to the whole row. That same image also shows that the thumbs-up test's top-row rule would catch a box, since all five pixels of the box's top row are inked and 10 is not less than 5.

For `InkGroups`, the drawn image has ink directly above and below the measured stretch, so the bounds `top` and `bottom` are tested as included and excluded. One group consists of two neighbouring columns whose pixels lie in different rows. It must stay a single group with the box 4, 1, 5, 3, because only a column without ink separates groups. Another group reaches the last column of the image. A stretch with no ink gives no groups.

`BoxAround` starts from `groups.front()`, so it needs at least one group. Both callers therefore assert that the groups are not empty first. In the thumbs-up test this takes the place of `ASSERT_GE(right, left)`, which failed in exactly the same situation, because `right` started at -1 and `left` at the image width. In the SimSun test an empty row used to fail at `EXPECT_GT`, since `ink_bottom` started at `row.top` and `ink_top` at `row.bottom`. Now it fails one step earlier and says more plainly why.

The colour check in the thumbs-up test loses its `continue` for white pixels and covers the ink box instead of the whole row. Every pixel that is not white lies inside that box, so all the pixels checked before are still checked. White has equal channels and satisfies `p.r <= p.g && p.g <= p.b`, so it cannot cause a new failure. I adjust the comment to mention white itself.

To compare one image under both forms, take ink with the groups 1, 1, 1, 2 and 4, 1, 5, 3 and 7, 2, 8, 3. The present loop in the thumbs-up test would move `left` to 1, `top` to 1, `right` to 8 and `bottom` to 3. `BoxAround` gives the same four edges, and `Width()` gives 8, which equals `right - left + 1`. Likewise `InkedInRow` takes an excluded right column, so the caller passes `box.right + 1` in order to keep counting the last column that `x <= right` included.

The stroke measures get an image of a corner bracket. Its first inked row has a run of five pixels; measured from the next row down, as if the top had been clipped, the first inked row has a run of one. That is the difference the SimSun test relies on when it demands a long run in the first row of ink. `FirstInkRow` must also answer -1 when the columns are blank or when the only ink lies at or below `bottom`. `Row` gets a check of its bounds at 96 and 144 DPI, where the second row starts at 40 and at 60.

The new tests go into a suite of their own, because they do not run the renderer, and they stand before the rendering tests. If one of them fails, the failures of the rendering tests should be read with suspicion. The rendering tests keep their markup, their tolerances and their DPI values, so a renderer that satisfies them now should satisfy them afterwards. The additions need nothing beyond the standard library and the `Image` struct, with `<cstdint>` included for `uint8_t`.

@@ -1,10 +1,12 @@
 // The renderer run on text whose face needs more than a name mapped to a file: the bold Tahoma
 // whose file has regular-weight outlines, characters that no mapped face holds, and a substitute
-// whose glyphs rise above the Windows face's cell.
+// whose glyphs rise above the Windows face's cell. The measures that these tests take of the
+// rendered pixels are checked as well, on small images drawn in the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // without ink; each group's box, edges included.
 struct InkGroup {
   int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 std::vector<InkGroup> InkGroups(const Image& image, int top, int bottom) {
@@ -50,6 +55,18 @@
   return groups;
 }
 
+// The box around all of `groups`, of which there is at least one.
+InkGroup BoxAround(const std::vector<InkGroup>& groups) {
+  InkGroup box = groups.front();
+  for (const InkGroup& group : groups) {
+    box.left = std::min(box.left, group.left);
+    box.top = std::min(box.top, group.top);
+    box.right = std::max(box.right, group.right);
+    box.bottom = std::max(box.bottom, group.bottom);
+  }
+  return box;
+}
+
 // A missing-glyph box is a frame around hex digits: its outer rows and columns are inked from
 // end to end, which no glyph of a script's letters or an emoji is.
 bool IsFramed(const Image& image, const InkGroup& group) {
@@ -58,12 +75,19 @@
     for (int i = 0; i < count; ++i) inked += White(image.At(x0 + i * dx, y0 + i * dy)) ? 0 : 1;
     return inked * 10 >= count * 9;
   };
-  const int width = group.right - group.left + 1;
-  const int height = group.bottom - group.top + 1;
+  const int width = group.Width();
+  const int height = group.Height();
   return inked_share(group.left, group.top, 1, 0, width) &&
          inked_share(group.left, group.bottom, 1, 0, width) &&
          inked_share(group.left, group.top, 0, 1, height) &&
          inked_share(group.right, group.top, 0, 1, height);
+}
+
+// The number of inked pixels in row `y` between columns `left` and `right` (excluded).
+int InkedInRow(const Image& image, int y, int left, int right) {
+  int inked = 0;
+  for (int x = left; x < right; ++x) inked += White(image.At(x, y)) ? 0 : 1;
+  return inked;
 }
 
 // The longest run of inked pixels in row `y` between columns `left` and `right` (excluded).
@@ -83,6 +107,18 @@
     if (LongestRun(image, y, left, right) > 0) return y;
   }
   return -1;
+}
+
+// The pixels of a group's box whose channels lie more than 80 apart: a colour, not a grey.
+int ColouredPixels(const Image& image, const InkGroup& group) {
+  int coloured = 0;
+  for (int y = group.top; y <= group.bottom; ++y) {
+    for (int x = group.left; x <= group.right; ++x) {
+      const Image::Pixel p = image.At(x, y);
+      coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80 ? 1 : 0;
+    }
+  }
+  return coloured;
 }
 
 // The two roads of text in a label: GDI, and GDI+.
@@ -121,6 +157,141 @@
     return ink;
   }
 };
+
+// An image drawn by hand from lines of one length, a character a pixel: '#' is black, 'g' the
+// light grey of a smoothed edge, 'r' red and '.' white.
+Image Drawn(const std::vector<std::string>& lines) {
+  Image image;
+  image.width = static_cast<int>(lines.front().size());
+  image.height = static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      const uint8_t red = c == '#' ? 0 : c == 'g' ? 240 : 255;
+      const uint8_t other = c == 'r' ? 0 : red;
+      image.rgba.insert(image.rgba.end(), {red, other, other, 255});
+    }
+  }
+  return image;
+}
+
+// A group's box as left, top, right, bottom, for comparing and printing.
+std::vector<int> Edges(const InkGroup& group) {
+  return {group.left, group.top, group.right, group.bottom};
+}
+
+TEST(TextFacesMeasuresTest, BlankColumnsAloneSetInkGroupsApart) {
+  const Image image = Drawn({
+      "##.......",  // Above the stretch of rows.
+      ".#..#....",
+      ".#.....gg",
+      ".....#.g.",
+      ".........",
+      "########.",  // Below it.
+  });
+  const std::vector<InkGroup> groups = InkGroups(image, 1, 5);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(Edges(groups[0]), (std::vector<int>{1, 1, 1, 2}));
+  // Neighbouring columns are one group also when their ink lies in different rows.
+  EXPECT_EQ(Edges(groups[1]), (std::vector<int>{4, 1, 5, 3}));
+  EXPECT_EQ(Edges(groups[2]), (std::vector<int>{7, 2, 8, 3}));
+  const InkGroup box = BoxAround(groups);
+  EXPECT_EQ(Edges(box), (std::vector<int>{1, 1, 8, 3}));
+  EXPECT_EQ(box.Width(), 8);
+  EXPECT_EQ(box.Height(), 3);
+  EXPECT_TRUE(InkGroups(image, 4, 5).empty());
+}
+
+TEST(TextFacesMeasuresTest, FramesAreInkedOnAllFourEdges) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool framed;
+  };
+  const Case cases[] = {
+      {"box in a margin",
+       {".........", ".#######.", ".#.....#.", ".#.#.#.#.", ".#.....#.", ".#######.", "........."},
+       true},
+      {"smoothed box", {"ggggg", "g...g", "g.#.g", "ggggg"}, true},
+      {"one gap in ten", {"####.#####", "#........#", "#........#", "##########"}, true},
+      {"two gaps in ten", {"###..#####", "#........#", "#........#", "##########"}, false},
+      {"open at the top", {"#...#", "#...#", "#...#", "#####"}, false},
+      {"open at the bottom", {"#####", "#...#", "#...#", "#...#"}, false},
+      {"open on the left", {"#####", "....#", "....#", "#####"}, false},
+      {"open on the right", {"#####", "#....", "#....", "#####"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image image = Drawn(c.lines);
+    const std::vector<InkGroup> groups = InkGroups(image, 0, image.height);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(IsFramed(image, groups[0]), c.framed);
+  }
+}
+
+TEST(TextFacesMeasuresTest, BoxBesideALetterIsFramedAlone) {
+  const Image image = Drawn({
+      "#........",
+      "#...#####",
+      "#...#.#.#",
+      "#...#...#",
+      "###.#####",
+  });
+  const std::vector<InkGroup> groups = InkGroups(image, 0, image.height);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_FALSE(IsFramed(image, groups[0]));
+  EXPECT_TRUE(IsFramed(image, groups[1]));
+  // The top row alone tells them apart too.
+  const InkGroup& box = groups[1];
+  EXPECT_EQ(InkedInRow(image, box.top, box.left, box.right + 1), box.Width());
+}
+
+TEST(TextFacesMeasuresTest, StrokesAreMeasuredBetweenTheColumns) {
+  const Image image = Drawn({
+      "........",
+      "#..g....",
+      "##.###.#",
+  });
+  EXPECT_EQ(InkedInRow(image, 0, 0, 8), 0);
+  EXPECT_EQ(InkedInRow(image, 2, 0, 8), 6);
+  EXPECT_EQ(InkedInRow(image, 2, 2, 5), 2);
+  EXPECT_EQ(LongestRun(image, 0, 0, 8), 0);
+  EXPECT_EQ(LongestRun(image, 2, 0, 8), 3);
+  EXPECT_EQ(LongestRun(image, 2, 0, 5), 2);
+  EXPECT_EQ(FirstInkRow(image, 0, 8, 0, 3), 1);
+  EXPECT_EQ(FirstInkRow(image, 1, 3, 0, 3), 2);
+  EXPECT_EQ(FirstInkRow(image, 6, 7, 0, 3), -1);
+  EXPECT_EQ(FirstInkRow(image, 0, 8, 0, 1), -1);
+
+  // A corner bracket, whole and without its top row: the first row of ink loses its long run.
+  const Image bracket = Drawn({"..#####", "..#....", "..#...."});
+  EXPECT_EQ(LongestRun(bracket, FirstInkRow(bracket, 0, 7, 0, 3), 0, 7), 5);
+  EXPECT_EQ(LongestRun(bracket, FirstInkRow(bracket, 0, 7, 1, 3), 0, 7), 1);
+}
+
+TEST(TextFacesMeasuresTest, BlackAndGreysAreNotColoured) {
+  const Image image = Drawn({"#g.r", "rrr#"});
+  EXPECT_EQ(ColouredPixels(image, {0, 0, 3, 1}), 4);
+  EXPECT_EQ(ColouredPixels(image, {0, 0, 2, 0}), 0);
+}
+
+TEST(TextFacesMeasuresTest, RowsHoldTheirOwnInkAtEachDpi) {
+  std::vector<std::string> lines(2 * kRowHeight, "...");
+  lines[kRowHeight - 1] = "#..";
+  lines[kRowHeight] = "##r";
+  lines[2 * kRowHeight - 1] = "..g";
+  const Image image = Drawn(lines);
+  EXPECT_EQ(Row(image, 0, 96).Ink(255, 255, 255), 1);
+  const Row second(image, 1, 96);
+  EXPECT_EQ(second.top, 40);
+  EXPECT_EQ(second.bottom, 80);
+  EXPECT_EQ(second.Ink(255, 255, 255), 4);
+  // On a red background the one red pixel is the only one that is not ink.
+  EXPECT_EQ(second.Ink(255, 0, 0), 3 * kRowHeight - 1);
+  // Rows are half as high again at 144 DPI: the first one reaches into the second's lines.
+  EXPECT_EQ(Row(image, 0, 144).Ink(255, 255, 255), 4);
+  EXPECT_EQ(Row(image, 1, 144).top, 60);
+  EXPECT_EQ(Row(image, 1, 144).bottom, 120);
+}
 
 TEST(TextFacesCliTest, BoldTahomaDrawsBoldOnTheBoldAdvances) {
   // Each road draws the regular and the bold font, black on a red label as wide as its text.
@@ -179,26 +350,21 @@
     for (size_t i = 0; i < std::size(kTextRoads); ++i) {
       SCOPED_TRACE(testing::Message() << dpi << " " << kTextRoads[i]);
       const Row row(image, static_cast<int>(i), dpi);
-      int left = image.width, top = row.bottom, right = -1, bottom = -1;
-      for (int y = row.top; y < row.bottom; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+      const std::vector<InkGroup> groups = InkGroups(image, row.top, row.bottom);
+      ASSERT_FALSE(groups.empty());
+      const InkGroup box = BoxAround(groups);
+      for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
           const Image::Pixel p = image.At(x, y);
-          if (Same(p, 255, 255, 255)) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-          // White blended with the text colour: one colour, not a coloured emoji.
+          // White itself, or white blended with the text colour: one colour, not a coloured emoji.
           EXPECT_TRUE(p.r <= p.g && p.g <= p.b) << x << "," << y;
         }
       }
-      ASSERT_GE(right, left);
       EXPECT_GE(row.Ink(255, 255, 255), 40 * dpi * dpi / (96 * 96));
       // A missing-glyph box is a frame around hex digits: its ink box's top row is inked from
       // end to end. The glyph's is not.
-      int top_edge = 0;
-      for (int x = left; x <= right; ++x) top_edge += Same(image.At(x, top), 255, 255, 255) ? 0 : 1;
-      EXPECT_LT(top_edge * 2, right - left + 1) << top_edge;
+      const int top_edge = InkedInRow(image, box.top, box.left, box.right + 1);
+      EXPECT_LT(top_edge * 2, box.Width()) << top_edge;
     }
   }
 }
@@ -276,18 +442,12 @@
         SCOPED_TRACE(testing::Message() << group.left << "," << group.top);
         EXPECT_FALSE(IsFramed(image, group));
         // As tall as the text's em, not the size of the face's bitmaps nor a symbol's.
-        const int height = group.bottom - group.top + 1;
+        const int height = group.Height();
         EXPECT_GE(height * 10, em * 8) << height;
         EXPECT_LE(height * 10, em * 14) << height;
         // Black text: a box or a monochrome glyph would hold greys alone.
-        int coloured = 0;
-        for (int y = group.top; y <= group.bottom; ++y) {
-          for (int x = group.left; x <= group.right; ++x) {
-            const Image::Pixel p = image.At(x, y);
-            coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80 ? 1 : 0;
-          }
-        }
-        EXPECT_GE(coloured * 4, (group.right - group.left + 1) * height) << coloured;
+        const int coloured = ColouredPixels(image, group);
+        EXPECT_GE(coloured * 4, group.Width() * height) << coloured;
       }
     }
   }
@@ -307,12 +467,10 @@
       SCOPED_TRACE(testing::Message() << dpi << " " << kTextRoads[i]);
       const Row row(image, static_cast<int>(i), dpi);
       // Two lines at least: ink more than one and a half ems tall.
-      int ink_top = row.bottom, ink_bottom = row.top;
-      for (const InkGroup& group : InkGroups(image, row.top, row.bottom)) {
-        ink_top = std::min(ink_top, group.top);
-        ink_bottom = std::max(ink_bottom, group.bottom);
-      }
-      EXPECT_GT((ink_bottom - ink_top) * 2, em * 3);
+      const std::vector<InkGroup> groups = InkGroups(image, row.top, row.bottom);
+      ASSERT_FALSE(groups.empty());
+      const InkGroup ink = BoxAround(groups);
+      EXPECT_GT((ink.bottom - ink.top) * 2, em * 3);
       // Each full-width character fills one em from the label's left edge.
       const int bracket = FirstInkRow(image, 0, em, row.top, row.bottom);
       const int box = FirstInkRow(image, em, 2 * em, row.top, row.bottom);
